The tests of the text drawers' colours and of the lines a screen update touches leave several promised limits unchecked. The lowest transparent colour, the last colour the opaque variant takes, chart text colours outside the palette, the three-colour limit for devices and palette lookups out of range could all drift unnoticed. A pending redraw range is tried only when it encloses the update or stands alone, and touched lines are found for one rectangle position. Please cover these cases, keep the existing expectations, and leave no update state behind for later tests.

The header text_colours.h makes quite exact promises: 1 to 18 for the transparent variant, 0 to 18 for the opaque one, black on a device of fewer than 3 colours, black from PaletteColour outside 0 to 18, and visible lines that are merged with the pending redraw range. The present tests touch each of these functions, but mostly at one comfortable value. An off-by-one in a comparison could therefore pass, and that is the need I want to meet.

The transparent table asks for 6, 0, 19, -1 and 18. Its upper limit is pinned from both sides by 18 and 19, but at the lower limit only 0 is tried. If the lower comparison excluded 1, that table would still pass, because 6 and 18 are unaffected. Adding the pair {1, 1} closes this: a request for 1 must show palette entry 1, and a wrong comparison would show the chart's 3 instead.

The fallback behind the fallback is checked for one chart text colour, 0, which must give black. The header says the chart's text colour is used, else Black, so an unusable chart colour should end the same way whichever side of the range it lies on. I turn that check into a loop over 0, 19 and -1. The expectation for 0 stays exactly as it is. For 19 and -1 the answer is black whether the range is tested in the drawer or by PaletteColour, so the check does not depend on how the code is arranged.

The monochrome rule is exercised only with 2 device colours and only while nDeviceTechnology is DT_PLOTTER. That leaves two doubts: whether the limit is really fewer than 3, and whether black depends on the plotter. I keep the plotter for one more call with nDeviceColors at 3, where a request for 6 must show entry 6. Then I switch to DT_RASDISPLAY with 2 colours, where the same request must show entry 18. I check only the text colour there, since that is what the header states for such a device.

The opaque test makes two calls, one for 0 and one for 44. The value 44 is far from the limit, so a drawer that accepted 19 would go unnoticed, and so would one that refused 18. A table suits this better than more pairs of statements, and the transparent test already uses that shape. The new rows are 0, 1, 18, 19 and 44. The request 18 must show 18, while 19 must show the chart's 3, just as 44 does.

With the opaque table, the checks of OPAQUE mode and of background entry 15 run for every row rather than only after the first call. That is slightly stronger than today, because a fallback path that forgot the background would now show up. I leave negative requests out of this table. The header says which values are allowed but does not spell out what the opaque variant does below zero, and the present check shows the fallback only for a value above the range.

The palette lookup is used on the expected side of nearly all colour checks, yet its own behaviour out of range is never stated. I give it a small test of its own that compares entries -1, 19 and 44 with entry 18. Entry 18 is the one the present monochrome and fallback checks already treat as black, so I need no literal colour value and do not tie the test to a particular RGB triple.

For the visible lines, line i runs from 100 i + 50 to 100 i + 150. The existing rectangle from 520 to 760 gives 3 and 8, which includes one extra line at each end. One position cannot tell a correct search from one that happens to suit it. I add 1020 to 1260, which is the same rectangle five lines lower and must give 8 and 13.

I also add a shorter rectangle, from 580 to 720. Line 4 ends at 550, so it no longer passes the top, and line 5 becomes the first that does; with the one before it, the answer is 4. At the lower end line 6 starts at 650 and line 7 at 750, so 6 is the last line met and 7 follows with the extra line. I keep these edges well away from 550 and 750, because nothing settles whether a rectangle that exactly meets a line edge counts, and a test should not decide that by accident.

The pending range is checked today when 1 to 12 encloses the found lines and when nothing is found. Both would pass if the pending value simply replaced the found one, whereas the header says the two are merged. The new rows keep the rectangle that finds 3 to 8. A pending 5 to 6 must still give 3 and 8, a pending 1 to 6 must give 1 and 8, and a pending 5 to 12 must give 3 and 12. A replacing implementation would return 5 and 6 for the first row.

The order of these checks matters. The rectangle cases go straight after the two assertions that nRedrawFirstLine and nRedrawLastLine are -1, so they start without a pending range. The merge cases go last and set both ends before each pair of calls, so they do not rely on what the lone pending 7 leaves behind. I do not assert that an inner pending range is cleared, since that is a separate question from the merge.

Finally, TearDown resets only the device colours and technology, although the line test also writes rcUpdate and the pending range. With more rows writing them, I would rather have the fixture clear all of these than trust the last call to do so. It therefore sets the rectangle to empty and both redraw ends to -1, the value that already stands for no pending line, and the comment there now names this state as well. All of this stays within the tests; should a new check ever fail, the header comment is the place to start.

@@ -31,8 +31,10 @@
     }
     void TearDown() override {
         DeleteDC(dc);
-        // A test may leave a monochrome plotter behind in these globals, so they are reset for the
-        // tests that follow.
+        // A test may leave a monochrome plotter, an update rectangle or a pending redraw range
+        // behind in these globals, so they are reset for the tests that follow.
+        rcUpdate = RECT{};
+        nRedrawFirstLine = nRedrawLastLine = -1;
         nDeviceColors = 256;
         nDeviceTechnology = DT_RASDISPLAY;
         kit::ChartTest::TearDown();
@@ -46,16 +48,19 @@
         // A request outside 1 to 18 shows the chart's text colour: 0, 19 and -1 all become 3,
         // while 18 is still accepted.
         int asked, shown;
-    } cases[] = {{6, 6}, {0, 3}, {19, 3}, {-1, 3}, {18, 18}};
+    } cases[] = {{1, 1}, {6, 6}, {0, 3}, {19, 3}, {-1, 3}, {18, 18}};
     for (const Case& c : cases) {
         SetTextColourTransparent(dc, c.asked);
         EXPECT_EQ(PaletteColour(c.shown), GetTextColor(dc)) << c.asked;
         EXPECT_EQ(TRANSPARENT, GetBkMode(dc));
         EXPECT_EQ(PaletteColour(15), GetBkColor(dc));
     }
-    S().nChartTextColor = 0;
-    SetTextColourTransparent(dc, 0);
-    EXPECT_EQ(PaletteColour(18), GetTextColor(dc)) << "white chart text falls back to black";
+    // White chart text, or chart text outside the palette, is no fallback: black is shown.
+    for (int chartText : {0, 19, -1}) {
+        S().nChartTextColor = int16_t(chartText);
+        SetTextColourTransparent(dc, 0);
+        EXPECT_EQ(PaletteColour(18), GetTextColor(dc)) << "chart text " << chartText;
+    }
     // On a plotter the background is plain white even though the chart asks for 15. With two
     // device colours the text becomes black as well, although 6 is a valid request.
     nDeviceTechnology = DT_PLOTTER;
@@ -64,17 +69,34 @@
     nDeviceColors = 2;
     SetTextColourTransparent(dc, 6);
     EXPECT_EQ(PaletteColour(18), GetTextColor(dc)) << "monochrome";
+    // Three device colours are enough to keep the request; two are too few on a display as well.
+    nDeviceColors = 3;
+    SetTextColourTransparent(dc, 6);
+    EXPECT_EQ(PaletteColour(6), GetTextColor(dc)) << "three colours";
+    nDeviceTechnology = DT_RASDISPLAY;
+    nDeviceColors = 2;
+    SetTextColourTransparent(dc, 6);
+    EXPECT_EQ(PaletteColour(18), GetTextColor(dc)) << "monochrome display";
 }
 
 TEST_F(TextColours, OpaqueAllowsWhite) {
-    SetTextColourOpaque(dc, 0);
-    EXPECT_EQ(PaletteColour(0), GetTextColor(dc));
-    EXPECT_EQ(OPAQUE, GetBkMode(dc));
-    EXPECT_EQ(PaletteColour(15), GetBkColor(dc));
-    // Zero is honoured here, unlike in the transparent variant, but 44 is out of range and falls
-    // back to the chart's 3.
-    SetTextColourOpaque(dc, 44);
-    EXPECT_EQ(PaletteColour(3), GetTextColor(dc));
+    struct Case {
+        // Zero is honoured here, unlike in the transparent variant, and 18 is the last colour
+        // taken: 19 and 44 are out of range and fall back to the chart's 3.
+        int asked, shown;
+    } cases[] = {{0, 0}, {1, 1}, {18, 18}, {19, 3}, {44, 3}};
+    for (const Case& c : cases) {
+        SetTextColourOpaque(dc, c.asked);
+        EXPECT_EQ(PaletteColour(c.shown), GetTextColor(dc)) << c.asked;
+        EXPECT_EQ(OPAQUE, GetBkMode(dc));
+        EXPECT_EQ(PaletteColour(15), GetBkColor(dc));
+    }
+}
+
+// Entry 18 is black, and so is every index the palette does not have.
+TEST_F(TextColours, PaletteIsBlackOutsideItsRange) {
+    for (int index : {-1, 19, 44})
+        EXPECT_EQ(PaletteColour(18), PaletteColour(index)) << index;
 }
 
 // Lines 0..19 at y 100 i + 50 with a spacing of 100 (identity mapping, no scroll).
@@ -101,11 +123,32 @@
     EXPECT_EQ(12, LastVisibleLine());
     EXPECT_EQ(-1, nRedrawFirstLine);
     EXPECT_EQ(-1, nRedrawLastLine);
+    // Line i runs from 100 i + 50 to 100 i + 150. The first rectangle is the one above moved down
+    // by five lines; the second is shorter and loses a line at each end.
+    struct Place {
+        int top, bottom, first, last;
+    } places[] = {{1020, 1260, 8, 13}, {580, 720, 4, 7}};
+    for (const Place& p : places) {
+        rcUpdate = RECT{0, p.top, 100, p.bottom};
+        EXPECT_EQ(p.first, FirstVisibleLine()) << p.top;
+        EXPECT_EQ(p.last, LastVisibleLine()) << p.bottom;
+    }
     // The lines end near 2050, so this rectangle meets none of them.
     rcUpdate = RECT{0, 5000, 100, 6000};
     EXPECT_EQ(-1, FirstVisibleLine());
     nRedrawFirstLine = 7;
     EXPECT_EQ(7, FirstVisibleLine()) << "the pending range when nothing is found";
+    // The rectangle finds 3 to 8 again; a pending range widens that at either end, never narrows it.
+    rcUpdate = RECT{0, 520, 100, 760};
+    struct Pending {
+        int from, to, first, last;
+    } pending[] = {{5, 6, 3, 8}, {1, 6, 1, 8}, {5, 12, 3, 12}};
+    for (const Pending& p : pending) {
+        nRedrawFirstLine = int16_t(p.from);
+        nRedrawLastLine = int16_t(p.to);
+        EXPECT_EQ(p.first, FirstVisibleLine()) << p.from << " to " << p.to;
+        EXPECT_EQ(p.last, LastVisibleLine()) << p.from << " to " << p.to;
+    }
 }
 
 } // namespace
